The layout tests start a position tween on a panel, but they never check that the panel moves, and size tweens are not exercised. Cover where position and size tweens leave the laid-out rectangle, and confirm that the panel's tween is still running before the panel is destroyed.

The existing tween test kills the tweens of `img`, expects a count of 1, and then destroys the panel. Its comment says that the position tween belongs to the panel, but nothing between the kill and `GameObject::Destroy` confirms that this tween is alive. If `Tweens::Kill(img)` also stopped it, or if it never started, the destruction step would have no tween to end and would prove nothing. The rectangle is not read after a position tween either, so a tween that writes the wrong coordinate would go unnoticed.

For the first gap, I ask `Tweens::IsTweening(panel)` right after the kill. UI tweens have their component as the target, so the `RectTransform` is the right argument. I prefer this to another `Tweens::ActiveCount()` check, because it names the target whose tween must survive.

For the second gap, a separate test is clearer than extending the one about delays and destruction. It takes the four `RectTransform` tweens one after another and compares the whole `screenRect()` after each. Comparing the whole rectangle matters, because `AnchoredPositionX` must leave y and the size as they are. From a panel at (100, 100) sized 400x300, an x target of 500 must give (500, 100) with the same size, and a y target of 50 must then give (500, 50). A y tween that reset x to 100 passes today and would fail the new comparison. The size tween to 200x150 keeps the lower left corner at (500, 50), because the panel's pivot is there.

I check end values only. I do not set an ease, so an intermediate value would depend on the default curve, which is not what this test is about. Each tween lasts 0.5 s and the clock advances 0.6 s, which leaves room for frame rounding. `ui.Layout()` runs before each read, since `screenRect()` holds the result of the last layout. The targets are whole numbers, so exact comparison should be safe.

@@ -258,6 +258,22 @@
     EXPECT_EQ(t->runs()[0].text, "<color=yellow>50</color>CC");
 }
 
+TEST_F(LayoutTest, UiTweensMoveAndResizeTheLaidOutRect) {
+    // Runs a 0.5 s tween past its end and gives the panel's rectangle from the layout after it.
+    const auto after = [&](TweenRef) {
+        rt.Advance(0.6f);
+        ui.Layout();
+        return panel->screenRect();
+    };
+    // The panel starts at (100, 100) and is 400x300. Each tween continues from the rectangle before
+    // it, so a tween that touches more than its own values shows up in the comparison.
+    EXPECT_EQ(after(UITweens::AnchoredPositionX(panel, 500, 0.5f)), R(500, 100, 400, 300));
+    EXPECT_EQ(after(UITweens::AnchoredPositionY(panel, 50, 0.5f)), R(500, 50, 400, 300));
+    // The pivot is the lower left corner, which stays in place while the size changes.
+    EXPECT_EQ(after(UITweens::SizeDelta(panel, Vec2(200, 150), 0.5f)), R(500, 50, 200, 150));
+    EXPECT_EQ(after(UITweens::AnchoredPosition(panel, Vec2(20, 30), 0.5f)), R(20, 30, 200, 150));
+}
+
 TEST_F(LayoutTest, UiTweensStartFromTheValueAfterTheDelayAndDieWithTheirTarget) {
     Image* img = MakeImage("Fill", panel);
     img->SetFillAmount(0);
@@ -286,6 +302,8 @@
     // Only the alpha tween counts: the fill tween on this image has finished, and the position
     // tween belongs to the panel.
     EXPECT_EQ(Tweens::Kill(img), 1);
+    // The panel's tween outlives that kill, so it is the destruction below that has to end it.
+    EXPECT_TRUE(Tweens::IsTweening(panel));
     GameObject::Destroy(panel->gameObject());
     rt.Advance(0.5f);
     // The position tween lasts 1 s and only 0.5 s has passed, so it ended with its target and not
